In a settings window, changing tabs from the keyboard depends on where the focus is. With the focus on "Fermer", Ctrl+Tab does nothing, and Ctrl+PageUp and Ctrl+PageDown do not change tabs at all. Please make Ctrl+PageDown and Ctrl+Tab go to the next tab, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, from anywhere in the window. They should go round at the ends and skip tabs that are disabled or hidden. When the focus was in the old page, typing should be able to continue in the new one. Each tab's tooltip should name the Ctrl+Page keys.

The constructor of TFicheReglage creates PageControl1 as a plain QTabWidget and puts BtnFermer in a separate row under it. Nothing there deals with changing tabs from the keyboard, so the window has only what QTabWidget does by itself. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, which means that the key has to reach it first by propagating up from the focused widget.

That explains the gap. BtnFermer is a child of the dialog and not of the tab widget, so a Ctrl+Tab pressed on the button goes from the button to the dialog and never passes through PageControl1. Ctrl+PageUp and Ctrl+PageDown are the other usual pair for tabs, and QTabWidget does not handle them wherever the focus is.

The obvious place would be the keyPressEvent override of the dialog, but it only sees the keys that the focused control leaves alone. A QComboBox, for instance, uses PageUp and PageDown to change its selection and does not spare them when Ctrl is held. Ctrl+PageDown on such a control would then change a setting instead of the tab, which is worse than doing nothing. A QShortcut owned by the dialog is matched before the key press is delivered to the focused widget, and its default context is the whole window. That is exactly the reach I want, so I create one shortcut per key in InstallerTouches and leave keyPressEvent out of it.

I also register Ctrl+Tab and Ctrl+Shift+Tab as shortcuts, although QTabWidget knows them already. If I only covered the case of the "Fermer" button, the same key would go through two different code paths, with different focus behaviour depending on where it was pressed. With the shortcut, all four keys end in ChangerOnglet. I considered Ctrl+1, Ctrl+2 and so on as well, but the captions are French and the digit row of a French keyboard needs Shift, so those would be awkward for the likely users.

ChangerOnglet takes the tab widget and a step, Pas, of 1 or -1. It tries the other tabs in order from the current index and wraps with a modulo. It passes over a tab for which isTabEnabled or isTabVisible answers false, and it stops at the first tab that qualifies. The loop runs from 1 to Nombre - 1, so a window with one tab, or with no tab at all, does nothing and never divides by zero.

The settings window with the tabs Identité, Entête and Messagerie makes a good example, with indexes 0, 1 and 2. On index 2 with the focus on "Fermer", Ctrl+Tab leaves the index at 2 today. With the shortcut, the computation is (2 + 1 + 3) % 3, which gives 0, so Identité comes up. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If Entête were disabled, Ctrl+PageDown from 0 would pass over 1 and stop at 2.

The change of tab goes through setCurrentIndex, so currentChanged is emitted just as it is for a click on a tab. The hosts dock their pages with Ancrer and at least one takes them back with Retirer, probably from a handler of that signal. That handler then needs no change, and whatever it does to store a pending entry should happen here too, though this is worth checking once in each host.

Focus needs some care. When the focus is in the page being left, Qt moves it to the new sheet, but a sheet that the host fills from currentChanged is probably still empty at that moment, so the focus lands on the bare sheet widget. A keyboard user would then have to press Tab before being able to type. ChangerOnglet therefore records whether the focus was in the old page, and after the switch FoyerSurPage gives it to the first visible, enabled control of the new page that accepts Tab focus.

FoyerSurPage returns early when the focus is already on a control inside the sheet. That keeps the control which Qt restored, and it also leaves the user's control alone if a host were to refuse the change and go back to the old tab. When the focus was on "Fermer" or on the tab bar, I leave it there on purpose, so that repeated presses keep walking through the tabs without the focus jumping into a page.

These keys are invisible unless something names them, so AjouterOnglet sets a tooltip on the tab it has just added, using the index that addTab returns. The text takes its key names from TouchePage through QKeySequence::NativeText, so the hint and the shortcut cannot disagree. I name only the Ctrl+Page pair, because the Ctrl+Tab pair is common knowledge. A host that sets its own tooltip afterwards still wins. The one cost is that a control in a page which has its own use for Ctrl+PageUp or Ctrl+PageDown generally gives it up inside these windows, which seems acceptable for settings pages.

A test should show a TFicheReglage with three tabs, put the focus on BtnFermer, send Ctrl+Tab three times and expect the indexes 1, 2 and 0, with the focus still on the button. It should check Ctrl+PageUp from the first tab, and a disabled tab and a hidden tab being skipped. A last case should put a line edit in each of two sheets, focus the first edit, press Ctrl+PageDown and expect the focus in the second edit.

@@ -2,17 +2,20 @@
  * Docks the panel of a settings page into a tab of its host window, and supplies that window's
  * frame and small control helpers. A page stays hidden and lends only its PanelPrincipal: Ancrer
  * moves it into the sheet and Retirer brings it home. The host must call Retirer before deleting
- * the page, since the sheet owns the panel in between.
+ * the page, since the sheet owns the panel in between. The window changes tab with Ctrl+PageUp and
+ * Ctrl+PageDown, or Ctrl+Tab and Ctrl+Shift+Tab, wherever the focus is in it.
  */
 #include "shell/FicheOnglet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,57 @@
   return B;
 }
 
+namespace {
+
+// The keys that change the tab: Pas is 1 for the next one, -1 for the previous one.
+QKeySequence TouchePage(int Pas) { return QKeySequence(Qt::CTRL | (Pas > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)); }
+
+QKeySequence ToucheTab(int Pas) {
+  return Pas > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// Gives the focus to the first control of the sheet, unless one of its controls has it already.
+void FoyerSurPage(QWidget* Onglet) {
+  if (!Onglet) return;
+  if (QWidget* Foyer = QApplication::focusWidget(); Foyer && Foyer != Onglet && Onglet->isAncestorOf(Foyer)) return;
+  for (QWidget* W = Onglet->nextInFocusChain(); W && W != Onglet; W = W->nextInFocusChain()) {
+    if (!Onglet->isAncestorOf(W) || !W->isVisible() || !W->isEnabled()) continue;
+    if (!(W->focusPolicy() & Qt::TabFocus)) continue;
+    W->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Goes to the nearest tab in the direction of Pas that is enabled and visible, round the ends.
+void ChangerOnglet(QTabWidget* Pages, int Pas) {
+  const int Nombre = Pages->count();
+  const int Depart = Pages->currentIndex();
+  for (int N = 1; N < Nombre; ++N) {
+    const int Index = (Depart + N * Pas + Nombre) % Nombre;
+    if (!Pages->isTabEnabled(Index) || !Pages->isTabVisible(Index)) continue;
+    QWidget* Avant = Pages->currentWidget();
+    QWidget* Foyer = QApplication::focusWidget();
+    const bool DansPage = Avant && Foyer && (Foyer == Avant || Avant->isAncestorOf(Foyer));
+    Pages->setCurrentIndex(Index);
+    // The sheet may have been filled only now; a focus outside the pages stays where it is.
+    if (DansPage) FoyerSurPage(Pages->currentWidget());
+    return;
+  }
+}
+
+// Shortcuts of the window, and not key events: some controls keep PageUp and PageDown for
+// themselves, and the button under the tabs is outside the page control.
+void InstallerTouches(QWidget* Fenetre, QTabWidget* Pages) {
+  for (int Pas : {1, -1}) {
+    for (const QKeySequence& Touche : {TouchePage(Pas), ToucheTab(Pas)}) {
+      auto* Raccourci = new QShortcut(Touche, Fenetre);
+      QObject::connect(Raccourci, &QShortcut::activated, Pages, [Pages, Pas] { ChangerOnglet(Pages, Pas); });
+    }
+  }
+}
+
+}  // namespace
+
 TFicheReglage::TFicheReglage(const QString& Caption, QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(Caption);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -62,6 +116,7 @@
   auto* L = new QVBoxLayout(this);
   PageControl1 = new QTabWidget(this);
   L->addWidget(PageControl1, 1);
+  InstallerTouches(this, PageControl1);
   auto* Bas = new QHBoxLayout;
   Bas->addStretch(1);
   BtnFermer = BoutonFermer(this);
@@ -71,7 +126,10 @@
 
 QWidget* TFicheReglage::AjouterOnglet(const QString& Titre) {
   auto* Onglet = new QWidget;
-  PageControl1->addTab(Onglet, Titre);
+  const int Index = PageControl1->addTab(Onglet, Titre);
+  PageControl1->setTabToolTip(Index, QStringLiteral("%1 : onglet suivant\n%2 : onglet précédent")
+                                         .arg(TouchePage(1).toString(QKeySequence::NativeText),
+                                              TouchePage(-1).toString(QKeySequence::NativeText)));
   return Onglet;
 }
 
